The tests for SQLRoutines never call Clear, although it is the one member that empties records which shorter or failing parses otherwise leave behind. A Clear that missed a record above the select count, or that wiped the joined SQL, would go unnoticed. Please cover it: its result, the select count, all ten records and the SQL text that must survive, plus clause writes, WhereAppend and a failing parse on a cleared object. The generated comparison with the oracle should also meet cleared objects now and then, while still running the statements it generates today.

SQLRoutines keeps ten records for its whole lifetime, and a parse overwrites only the records it reaches. The tests already pin this down. After the clauses-out-of-order error, record 2 still reads "UNION SELECT a2" from the eleven-select parse, and the generated test compares all ten records after each statement. What no test does is call Clear, the member that is meant to end this carry-over. The class documents it as emptying every record, setting the select count to 0, leaving SQL alone and returning Empty.

The likeliest mistake in such a member is a loop that stops at the select count. That looks right on a fresh object or straight after a long parse, and it fails when a shorter parse came in between. So the direct test has to build that situation first. I parse two selects, write a WHERE into select 10, and then parse "SELECT a", which brings the count down to 1 while record 2 still holds "FROM u" and record 10 still holds "WHERE z = 1". I check both leftovers before calling Clear, because otherwise the test could pass without having anything to clear.

After Clear I expect an Empty result, a count of 0 and six adjacent bars from clauses for each of the ten records. The SQL text is the other half of the contract. SQLAppend has joined "SELECT a " before the call, and get_SQL must still return exactly that afterwards. I do not call SQLAppend again on the cleared object, because what it stores with no selects at all is a separate question that I would rather not settle here.

A cleared object must also be usable. WhereAppend on select 1 finds no clause, so it gives " WHERE b = 2" with the leading space, and the count stays at 0. Writing the WHERE of select 3 then raises the count to 3 and leaves record 2 empty. These two steps show that Clear resets the count properly and does not merely hide the old records behind it.

The failure test is a good place for a contrast. The variable order already holds the text with its line break replaced by a space, so parsing it again gives error 5 at the same point. Without Clear, record 2 reads "UNION SELECT a2" afterwards. With Clear before the second parse, the count is again 2 and record 1 again has "FROM t", but record 2 has an empty SelectSQL, and record 10 is empty as well. That separates text left by an earlier parse from text written by the failing one. The checks that follow in that test look only at error numbers for their own inputs, so the cleared state should not matter to them.

For the generated test, the counterpart of Clear on the oracle's side is a freshly constructed Model, whose count is 0 and whose records are empty. I clear both objects before the statement whenever i % 100 is 99, so the first time is at iteration 99, and the existing comparisons after the parse then do the rest. A statement with few selects leaves most records untouched, so a record that Clear missed shows up there as a mismatch with the model.

I considered deciding by a draw from rng, which would vary the distance between two clears. It would also shift every later draw and so replace the statements that run today. Going by the iteration number leaves the sequence alone. I chose 100 rather than a small interval because the test also exists to compare leftovers from many earlier statements, and clearing every few iterations would cut those stretches short. With 20000 iterations this still gives 200 clears.

Two comments need to follow. The one above the loop says that the records must match what each earlier statement left behind, which from now on holds only back to the last Clear. The description at the top of the file says that both objects are kept across statements, and it should mention that they are emptied now and then.

@@ -4,8 +4,8 @@
  * and how the clause properties read and write records. Each test parses through a helper that
  * turns a raised Error into its number, and compares a record as one bar-joined string. A
  * generated test runs twenty thousand random statements through SQLParse and through the oracle's
- * step-by-step splitter. Both objects are kept across statements, so records left by earlier
- * parses are compared too.
+ * step-by-step splitter. Both objects are kept across statements and emptied now and then, so
+ * records left by earlier parses and by Clear are compared too.
  */
 #include "sql/sql_routines.h"
 
@@ -162,6 +162,14 @@
     EXPECT_EQ(s.selectCount(), 2);
     EXPECT_EQ(s.record(1).From, u"FROM t");
     EXPECT_EQ(s.record(2).SelectSQL, u"UNION SELECT a2");  // left from before
+
+    // After Clear the same text fails at the same place, but record 2 has no earlier text to keep.
+    s.Clear();
+    EXPECT_EQ(parse(s, order), 5);
+    EXPECT_EQ(s.selectCount(), 2);
+    EXPECT_EQ(s.record(1).From, u"FROM t");
+    EXPECT_EQ(s.record(2).SelectSQL, u"");
+    EXPECT_EQ(s.record(10).SelectSQL, u"");
 
     EXPECT_EQ(parse(s, "1234567 SELECT a"), 5);  // the UNION search would start at 0
     EXPECT_EQ(errorOf([&] {
@@ -206,6 +214,31 @@
     EXPECT_EQ(s.get_SQL(), Variant(u"SELECT a "));
 }
 
+TEST(SQLClear, EmptiesEveryRecordAndKeepsTheJoinedText) {
+    SQLRoutines s(standIns());
+    ASSERT_EQ(parse(s, "SELECT a FROM t WHERE x = 1 UNION SELECT b FROM u"), 0);
+    s.let_Where(sel(10), u"z = 1");
+    // The shorter parse lowers the select count to 1 and leaves records 2 and 10 filled above it.
+    ASSERT_EQ(parse(s, "SELECT a"), 0);
+    ASSERT_EQ(s.selectCount(), 1);
+    ASSERT_EQ(s.record(2).From, u"FROM u");
+    ASSERT_EQ(s.record(10).Where, u"WHERE z = 1");
+    s.SQLAppend();
+
+    EXPECT_TRUE(s.Clear().isEmpty());
+    EXPECT_EQ(s.selectCount(), 0);
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(clauses(s.record(r)), u"||||||") << r;
+    EXPECT_EQ(s.get_SQL(), Variant(u"SELECT a "));  // only the records are emptied
+
+    // The cleared object takes new clauses, and the select count rises from 0 again.
+    s.WhereAppend(u"b = 2", kOne);
+    EXPECT_EQ(s.get_Where(kOne), Variant(u" WHERE b = 2"));
+    EXPECT_EQ(s.selectCount(), 0);
+    s.let_Where(sel(3), u"c = 3");
+    EXPECT_EQ(s.selectCount(), 3);
+    EXPECT_EQ(clauses(s.record(2)), u"||||||");
+}
+
 // Statements built from keywords, UNIONs, semicolons and every kind of spacing and line break.
 String randomStatement(std::mt19937& rng) {
     // SELECT appears three times here, and some gaps twice below, so the draw favours them.
@@ -240,8 +273,13 @@
     SQLRoutines fast(standIns());
     oracle::Model model;
     // fast and model live across iterations, so all ten records, including those above the select
-    // count, must match what each earlier statement left behind.
+    // count, must match what the statements since the last Clear left behind. Clear goes by the
+    // iteration number and draws nothing from rng, so it does not alter the generated statements.
     for (int i = 0; i < 20000; ++i) {
+        if (i % 100 == 99) {
+            fast.Clear();
+            model = oracle::Model();
+        }
         const String statement = randomStatement(rng);
         Variant written = statement;
         String expected = statement;
